The IRC transcript tests cannot show some of what the core tells its window: a clicked link being opened, the pane being cleared, a line the program itself sent, or an error numeric being shown. A script can trigger these, but the transcript stays silent about the callback. Let a case ask for the ones it wants recorded, by name, with a `watch` command. Existing scripts must replay unchanged.

The runner sets one callback on the control's view, `UserListChanged`, and turns it into an event. `IrcView` also declares `PaneCleared`, `OwnLineSent`, `OpenLink` and `ServerErrorShown`, which the widget or the headless printer relies on. The `click` verb shows the gap best. It calls `ClickWord`, and for a link the only outcome is a call to `OpenLink`. With no callback there, the core probably just skips the call, so a script cannot tell an opened link from a click that did nothing.

The obvious fix is to set all four callbacks next to `UserListChanged`. I reject that because the transcripts are compared byte for byte, and every existing case that connects, sends to the channel or clicks a link could gain lines. Rewriting the expected files to absorb that would bury the useful lines in noise. Instead, a `watch` verb takes callback names and installs only those, from that command onwards. A case without `watch` keeps its current output, since the constructor still sets just `UserListChanged`.

The recorded lines go through `Event` or straight into `m_events`, the same path `UserListChanged` already takes, so I need no new counter and no new kind of transcript line. `OwnLineSent` carries a target and a free text, so I join them with a bar to keep the boundary clear when the text contains blanks. `PaneLineAdded` is deliberately not offered, because the recorder writes the pane's lines itself and a second copy would add nothing. An unknown name has to fail the test; otherwise a misspelt callback would look like a callback that never fired. `ASSERT_TRUE` does that, and it works here because `WatchView` returns void. Naming a callback twice simply assigns it again, so it still records one event per call.

Take `click scores.html`, a word that counts as a link because of its ending. At present `ClickWord` runs and the opened link reaches no callback, so no event is stored. After `watch OpenLink`, the same click stores `OpenLink scores.html`, which should appear as an indented event line below the command. Likewise, after `watch OwnLineSent` in a joined case, `send hello` should store `OwnLineSent #Zephra|hello` with the default channel, where no event is stored for that callback now.

The callbacks capture `this` and not the name table or the word stream, because they outlive the `watch` command, while the table is local to `WatchView`. The reference to the view is used only while the callbacks are being installed. New script cases should pin down a link click with `watch OpenLink`, a plain word that records no `OpenLink`, and an error numeric with `ShowErrorNumerics` switched on. The exact text passed to `ServerErrorShown` still has to be checked when that case is written.

@@ -126,7 +126,9 @@
         e.DCCTransfer = [this](const std::string& f, std::uint64_t pos, std::uint64_t size) {
             Event("DCCTransfer", f, pos, size);
         };
-        m_irc.View().UserListChanged = [this] { Event("UserListChanged"); }; // the window redraws its list
+        // The window redraws its list on this one. The other view callbacks stay unset, and so out
+        // of the transcript, until a case names them with "watch".
+        m_irc.View().UserListChanged = [this] { Event("UserListChanged"); };
     }
 
     // Each command is echoed, run, then followed by what it caused; join and repeat have their
@@ -194,6 +196,7 @@
             {">", [&] { m_irc.ProcessUserEntry(arg); }},
             {"enter", [&] { m_irc.EnterInput(arg); }},
             {"click", [&] { m_irc.ClickWord(arg); }},
+            {"watch", [&] { WatchView(words); }},
             {"data", [&] { m_session.OnServerData(arg); }},
             {"join", [&] { Join(); }},
             {"connect", [&] { m_irc.Connect(); }},
@@ -410,6 +413,35 @@
         // switches from the session's copy.
         m_session.SetOptions(ExtrasOptionsFrom(m_extras));
         m_irc.SetCompat(m_session.Options().Compat);
+    }
+
+    // "Name ..." of the view callbacks to record as events from here on. PaneLineAdded is not among
+    // them: Record writes the pane's lines itself.
+    void WatchView(std::istringstream& words) {
+        IrcView& v = m_irc.View();
+        // The callbacks outlive this call, so they capture only the runner.
+        const std::map<std::string, std::function<void()>> callbacks = {
+            {"PaneCleared", [&] { v.PaneCleared = [this] { Event("PaneCleared"); }; }},
+            {"OpenLink", [&] { v.OpenLink = [this](const std::string& link) { Event("OpenLink", link); }; }},
+            {"OwnLineSent",
+             [&] {
+                 // The bar keeps the target apart from a text with blanks.
+                 v.OwnLineSent = [this](const std::string& target, const std::string& text) {
+                     m_events.push_back("OwnLineSent " + target + "|" + text);
+                 };
+             }},
+            {"ServerErrorShown",
+             [&] {
+                 v.ServerErrorShown = [this](int numeric, const std::string& text) {
+                     Event("ServerErrorShown", numeric, text);
+                 };
+             }},
+        };
+        // A misspelt name fails the test; it would otherwise look like a callback never called.
+        for (std::string name; words >> name;) {
+            ASSERT_TRUE(callbacks.count(name)) << "unknown view callback " << name;
+            callbacks.at(name)();
+        }
     }
 
     // Everything new since the last command, in a fixed order.
